The monitor benchmark compares veltra decode with tcpdump, but its result is hard to trust. In every pair veltra decode runs first, so it alone meets a capture file that is not yet in the page cache, along with any other effect of going first. The summary gives medians only, so a ratio of 0.96 looks the same whether the pairs agree closely or scatter widely around 1.

Neither program should be favoured by the order or by a cold start. The summary should also show how far the times and ratios spread, how often veltra decode used less processor time, and whether the order mattered. The existing summary lines should stay as they are.

The benchmark runs the two programs in a loop of `runs` pairs. In each pass `runProcess(ours)` comes first and `runProcess(theirs)` second, with no exception. The header comment calls these alternating pairs, and the programs do alternate, but the order inside a pair never changes. That spreads slow changes of machine load over both programs, but it does nothing about effects that belong to the position within the pair.

The clearest such effect is the page cache. The header comment says that a capture file is kept when FILE is given, so a later call probably reads a file that has been on disk for a while. The first process to open it then waits for the disk, and that process is always veltra decode. By the time tcpdump runs, the file is in memory. With the default of 7 pairs the median hides one slow start, but with RUNS set to 1 the single pair is the whole result, and its wall ratio mostly measures the disk.

The second problem is what the summary leaves out. It prints medians of the times, the peaks and the ratios, and nothing about the values behind them. Each pair does get its own line, so a patient reader can judge the scatter by eye, but the summary is what people quote. A median CPU ratio slightly below 1 invites the conclusion that veltra decode is faster, even when the pairs do not support it.

Two sets of seven CPU ratios show this. The first is 0.90, 0.92, 0.95, 0.96, 0.98, 1.04 and 1.30, and the second is 0.955, 0.958, 0.958, 0.960, 0.962, 0.962 and 0.965. Today both print a median CPU ratio of 0.960 over 7 alternating pairs. With the spread shown, the first set gives 0.900 to 1.300 with a middle half of 0.935 to 1.010, and veltra decode uses less CPU time in 5 of 7 pairs. The second gives 0.955 to 0.965 with a middle half of 0.958 to 0.962, and 7 of 7 pairs. Only the second supports a claim about a difference of a few percent.

For the order, I swap the two calls from pair to pair. The loop index decides: odd pairs start with veltra decode and even pairs start with tcpdump. A random order would also work on average, but with 7 pairs it can easily come out lopsided, and two invocations would then differ for no good reason. The results still go into `a` for veltra decode and `b` for tcpdump whichever ran first, so the failure check and all the ratios keep their meaning.

Swapping alone does not deal with the cold start, because the first pair would still charge it to one program. I therefore let the loop begin at 0 and treat pair 0 as a warm-up. It runs both programs and goes through the same status check, and then `continue` skips it before any measurement is stored. A missing tcpdump is thus still reported with the same message and return code, before any pair line appears. The timed pairs carry the numbers 1 to `runs`, exactly as the printed numbers do today, so the printed index becomes `i` instead of `i + 1`.

I considered reading the whole file once inside the benchmark instead of running a warm-up pair. That would fill the page cache for the capture, but not for the two executables and their libraries, which a first start also has to load. Running the real programs covers all of that with no extra file handling. The price is one more run of each program: a call with RUNS set to 1 now starts four processes instead of two, which I accept because a single cold pair tells the reader little.

For the spread I add a `quantile` function that sorts its own copy, as `median` does, and interpolates between neighbouring values. For seven values the lower quartile lies at index 1.5, halfway between the second and third value, and the upper one at index 4.5. I prefer quartiles to a standard deviation because a single run disturbed by other load would dominate the deviation, while the middle half hardly notices it. The extremes are printed next to the quartiles, so such a run remains visible.

`median` stays as it is. It also handles the `long` peaks, and the existing summary lines depend on its results. Those lines keep their text and their order, in case someone picks numbers out of them. The new lines sit between them and are indented where they give details of a program or a ratio. The one existing line whose text changes is the per-pair line, which now ends by saying which program went first, because otherwise a reader cannot connect an odd ratio with the order.

To show whether the order mattered, I also keep the CPU ratios in two groups according to who went first, and print the median of each. If the two medians differ clearly, the position within a pair has an influence that the overall median only averages out. With an odd number of pairs veltra decode goes first once more than tcpdump, for example four times against three in the default 7. The line therefore names the size of each group.

The small case needs care. With one timed pair, nothing ever lands in the tcpdump-first group, and `median` on an empty vector would read outside it, so that line is printed only when `runs` is greater than 1. `quantile` is safe with a single value: the position is 0, the upper neighbour is capped at the last index, and both quartiles and extremes equal that value. The count of pairs won uses a strict comparison, so a ratio of exactly 1 does not count in favour of veltra decode.

A check should run the benchmark with a small frame count and RUNS set to 1, 2 and 7. The number of pair lines should equal RUNS, the first should name veltra decode as first and the second tcpdump, and the line by order should be missing only for RUNS 1. For `quantile`, the seven ratios above pin the quartiles at 0.935 and 1.010. The header comment has to mention the changing order, the untimed pair and the spread, since it describes the method and the output in detail.

@@ -3,10 +3,14 @@
 // as whole processes writing to /dev/null, with TZ=:/etc/localtime set for
 // both (without it glibc makes tcpdump look at /etc/localtime for every
 // packet), in alternating pairs so that other load on the machine falls on
-// both. Printed: the medians of processor time (user + system), wall time and
-// peak memory of each, the medians of the per-pair ratios, and the load
-// average before and after.
-//   monitor_bench [FRAMES [RUNS [FILE]]]   defaults: 1000000 frames, 7 runs each,
+// both. The program that goes first changes from pair to pair, and one untimed
+// pair runs before the others, so that neither program alone pays for going
+// first or for a cold page cache. Printed: the medians of processor time
+// (user + system), wall time and peak memory of each, the medians of the
+// per-pair ratios, how far the times and ratios lie apart, in how many pairs
+// veltra used less processor time, the median ratio for either order, and the
+// load average before and after.
+//   monitor_bench [FRAMES [RUNS [FILE]]]   defaults: 1000000 frames, 7 timed runs each,
 //                                           a temporary file (kept when FILE is given)
 #include "process_stats.h"
 #include "realistic_capture.h"
@@ -68,6 +72,25 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted measurements,
+// interpolated between neighbours: 0 is the least, 1 the greatest.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double at = share * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// Prints how far the measurements lie apart: the extremes, and the quartiles,
+// which a single disturbed run hardly moves.
+void printSpread(const char *what, const std::vector<double> &v, const char *unit)
+{
+    std::printf("  %s: %.3f to %.3f%s, middle half %.3f to %.3f%s\n", what, quantile(v, 0), quantile(v, 1), unit,
+                quantile(v, 0.25), quantile(v, 0.75), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +120,25 @@
     const std::vector<QByteArray> theirs{"tcpdump", "-nn", "-r", file}; // TZ set above for both
 
     std::vector<double> ourTimes, theirTimes, ratios, cpuRatios, ourCpu, theirCpu;
+    std::vector<double> veltraFirstRatios, tcpdumpFirstRatios; // the CPU ratios again, by order
     std::vector<long> ourPeak, theirPeak;
-    for (int i = 0; i < runs; ++i) {
-        const Run a = runProcess(ours);
-        const Run b = runProcess(theirs);
+    // Pair 0 only warms the page cache: it must succeed, but is not counted.
+    for (int i = 0; i <= runs; ++i) {
+        const bool veltraFirst = i % 2 == 1;
+        Run a, b;
+        if (veltraFirst) {
+            a = runProcess(ours);
+            b = runProcess(theirs);
+        } else {
+            b = runProcess(theirs);
+            a = runProcess(ours);
+        }
         if (a.status != 0 || b.status != 0) {
             std::fprintf(stderr, "a run failed (veltra decode: %d, tcpdump: %d)\n", a.status, b.status);
             return 1;
         }
+        if (i == 0)
+            continue;
         ourTimes.push_back(a.seconds);
         theirTimes.push_back(b.seconds);
         ourCpu.push_back(a.cpuSeconds);
@@ -112,19 +146,35 @@
         ourPeak.push_back(a.peakKiB);
         theirPeak.push_back(b.peakKiB);
         ratios.push_back(a.seconds / b.seconds);
-        cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
+        const double cpuRatio = a.cpuSeconds / b.cpuSeconds;
+        cpuRatios.push_back(cpuRatio);
+        (veltraFirst ? veltraFirstRatios : tcpdumpFirstRatios).push_back(cpuRatio);
         std::printf("pair %d: veltra decode %.3f s CPU (%.3f s wall), tcpdump -nn -r %.3f s CPU (%.3f s wall): "
-                    "CPU ratio %.3f\n",
-                    i + 1, a.cpuSeconds, a.seconds, b.cpuSeconds, b.seconds, a.cpuSeconds / b.cpuSeconds);
+                    "CPU ratio %.3f, %s first\n",
+                    i, a.cpuSeconds, a.seconds, b.cpuSeconds, b.seconds, cpuRatio,
+                    veltraFirst ? "veltra decode" : "tcpdump");
     }
     std::printf("veltra decode:  median %.3f s wall, %.3f s CPU, peak %ld KiB\n", median(ourTimes), median(ourCpu),
                 median(ourPeak));
+    printSpread("wall", ourTimes, " s");
+    printSpread("CPU", ourCpu, " s");
     std::printf("tcpdump -nn -r: median %.3f s wall, %.3f s CPU, peak %ld KiB\n", median(theirTimes),
                 median(theirCpu), median(theirPeak));
+    printSpread("wall", theirTimes, " s");
+    printSpread("CPU", theirCpu, " s");
     std::printf("median CPU ratio (veltra decode / tcpdump): %.3f over %d alternating pairs\n", median(cpuRatios),
                 runs);
     std::printf("median wall ratio: %.3f; peak memory ratio: %.2f\n", median(ratios),
                 double(median(ourPeak)) / double(median(theirPeak)));
+    printSpread("CPU ratio", cpuRatios, "");
+    printSpread("wall ratio", ratios, "");
+    const auto won = std::count_if(cpuRatios.begin(), cpuRatios.end(), [](double r) { return r < 1; });
+    std::printf("veltra decode used less CPU time in %d of %d pairs\n", int(won), runs);
+    if (runs > 1) // a single pair has only one order
+        std::printf("median CPU ratio by order: %.3f with veltra decode first (%d pairs), "
+                    "%.3f with tcpdump first (%d pairs)\n",
+                    median(veltraFirstRatios), int(veltraFirstRatios.size()), median(tcpdumpFirstRatios),
+                    int(tcpdumpFirstRatios.size()));
     std::printf("load average before: %s; after: %s\n", loadBefore.constData(), loadAverage().constData());
     if (argc <= 3)
         QFile::remove(path);
